The write benchmarks time creates from a single thread, so they never exercise the case where several callers create documents at once. That is the case in which the engine's writes can share a commit, so today we cannot see what sharing gains or how long one caller waits for it. I want document creation with history timed under 1, 4 and 16 simultaneous writers, beside the same rows written to the raw file with one commit per write. The output should show throughput, the median time of a single write and, for the engine, the writes per commit. Existing benchmarks keep their names and failure texts.

BM_RawInsertWithHistoryTx is the raw reference for a create that keeps history. It opens an immediate transaction, inserts the document, inserts the history row and commits, all in one loop on one thread. With a single caller there is always exactly one write in flight, so each commit carries one write. The number it gives is the cost of an isolated write, and it says nothing about writers that arrive together.

That matters because the program's Db has machinery for exactly this situation. It keeps group_waiting, group_leading, group_works and group_commits, described as writes waiting to share the next commit and guarded by group_mutex. create_doc probably goes through it, since insert_doc_checked promises the unique test, the insert and the history record in one immediate transaction. A single-threaded loop cannot show whether sharing happens, nor what it is worth.

I want two figures that can be read side by side: the engine with several writers, and the raw file with the same number of writers where each write has its own commit. The raw side needs the same row work as BM_RawInsertWithHistoryTx. Copying its statements and binds would give two versions that can drift apart, so I turn the body of that loop into RawInsertWithHistory, whose write(i) makes one document and its history row. Both raw benchmarks then call it.

The existing raw benchmark must not change its meaning. Its first pass calls bench_data(i++) with i at 0, so it writes bench_data(0) and leaves i at 1. Afterwards the loop calls raw.write(i++), which passes 0 and also builds bench_data(0). The order of BEGIN, binds, document, history row and COMMIT is the same. The id is still made before BEGIN and kept in a variable, because the history row refers to it.

Failures need a little care. The loop reports "begin failed" or "raw insert failed" through SkipWithError, and carries on with the rest of the pass even after BEGIN has failed. write(i) answers the same two texts as a string, empty on success, and returns at the first problem. The benchmark hands that text to SkipWithError, so the message a reader sees is the one they see now.

For the threads, the obvious alternative is the benchmark library's own Threads setting. I prefer threads that the file starts itself, because then the release, the end and the number each write receives are all in plain sight, and the engine and the raw file go through identical code. time_bursts treats one iteration as a burst in which every writer makes kBurst writes, that is 50.

The time of a burst must not include starting the threads. Each thread raises ready and then yields until go is set, and the main thread waits until ready equals the number of writers. Only then does seconds_of begin, set go and join the team. The result goes to SetIterationTime, and both benchmarks are registered with UseManualTime, so the reported time is the span from the release to the end of the last writer.

Each write takes its number from the shared counter next, so no two writes of a run get the same one. I use that number for the latency samples too. Before a burst, waits grows by writers times kBurst slots, and a write stores its seconds in the slot of its own number. A complete burst uses up exactly that many numbers, so the vector never has to grow while threads are running and no lock is needed for the samples.

With 4 writers, a burst is 200 writes, numbered 0 to 199 in the first burst and 200 to 399 in the second. The registration fixes 20 iterations, so the run makes 4,000 creates and waits ends with 4,000 samples. SetItemsProcessed receives the same 4,000, which gives writes per second from the manual time. With 1 writer, the run makes 1,000 creates through the same path and serves as the baseline.

Throughput alone would hide the other side of sharing a commit, because a write may wait for its neighbours. That is why write_median_us stands beside it. For the engine I also read group_works and group_commits under group_mutex before and after the run. If the works rise by 4,000 and the commits by 1,000, writes_per_commit is 4. If the commit count does not rise, I leave the counter out instead of dividing by zero, and its absence would itself show that creates do not take the shared road.

The raw writers share one connection and one set of prepared statements, so they must take turns. BM_RawInsertTogether holds a DbLock on the raw database for the whole of write(i), from the id to the commit. That also puts building the JSON text under the lock, which the engine probably does partly outside its own. I accept this, because the reference is meant to be the simple way of serving several callers: one at a time, with a commit each.

An error in a writer thread cannot go straight to the state object in good conscience, since several threads could report at once. The first non-empty text is kept under failure_mutex and the failing thread stops. Once all threads are joined, the main thread passes the text to SkipWithError and leaves the loop. For the engine this is the message of the returned error, which says more than a general remark that a write failed.

Placement and iteration count also matter, because the benchmarks share their databases and every create leaves rows behind. I register the new pair after BM_RawDeleteWithHistoryTx, so the benchmarks up to that point run on the tables they have now. The fixed 20 bursts mean that the engine and the raw file each gain 21,000 documents over the three writer counts, whatever the speed of the machine. A count chosen by the library would let the faster side grow more.

There is no value to assert in a timing, so the check is on shape. Both benchmarks should finish without an error at 1, 4 and 16 writers, and both should show items per second and write_median_us. On the engine side, writes_per_commit should be worth reading at 16 writers, and whether it appears with one writer still has to be checked against the group commit code. BM_RawInsertWithHistoryTx should still run under its present name and in microseconds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,15 @@
 // the benchmarks share that state, so rows added or changed by one are still there for the next.
 // The raw side comes in steps: a bare statement, then a transaction with a re-read, then one that
 // also writes a history row, so the cost of each part can be told apart. The last benchmark times
-// engine reads while another thread keeps a write transaction open.
+// engine reads while another thread keeps a write transaction open. The two benchmarks before it, whose
+// names end in Together, create documents from several threads at once, on the engine and on the raw file.
 constexpr int kFill = 10000;
 // Serves as both the number of rows made for deletion and the fixed iteration count of the delete
 // benchmarks. The two must stay equal, because the loops index the rows without a bounds check.
 constexpr int kDeletes = 2000;
+// How many writes each thread makes in one burst of the benchmarks with several writers: enough that the
+// threads overlap for most of the burst.
+constexpr int kBurst = 50;
 
 // The two engine kinds differ only in name and in this history flag, so comparing them shows what
 // history costs.
@@ -147,6 +152,51 @@
 // Arg may call this, since it reads range(0).
 const char* kind_for(const benchmark::State& state) { return state.range(0) ? "bench_notes" : "bench_quiet"; }
 
+// Times writes made by range(0) threads at once. One iteration is a burst in which each thread makes
+// kBurst writes. `write` gets a number that no other write of the run gets, and answers what went wrong,
+// or an empty text. Needs UseManualTime, since the time of a burst is set by hand.
+template <class F>
+void time_bursts(benchmark::State& state, const F& write) {
+    const int writers = static_cast<int>(state.range(0));
+    std::atomic<int> next{0};
+    std::vector<double> waits;  // the seconds of each write, at the index of its number
+    std::mutex failure_mutex;
+    std::string failure;
+    for (auto _ : state) {
+        // Grown before the threads start, so each write only fills its own slot.
+        waits.resize(waits.size() + static_cast<std::size_t>(writers * kBurst));
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> team;
+        for (int t = 0; t < writers; ++t)
+            team.emplace_back([&] {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                for (int k = 0; k < kBurst; ++k) {
+                    const int i = next++;
+                    std::string why;
+                    waits[static_cast<std::size_t>(i)] = vuo::bench::seconds_of([&] { why = write(i); });
+                    if (why.empty()) continue;
+                    std::lock_guard<std::mutex> hold(failure_mutex);
+                    if (failure.empty()) failure = why;
+                    return;
+                }
+            });
+        while (ready < writers) std::this_thread::yield();
+        // From the common release to the end of the last thread; starting the threads is not in it.
+        state.SetIterationTime(vuo::bench::seconds_of([&] {
+            go = true;
+            for (std::thread& w : team) w.join();
+        }));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writers * kBurst);
+    state.counters["write_median_us"] = vuo::bench::median(waits) * 1e6;
+}
+
 void BM_CreateDoc(benchmark::State& state) {
     Bench& b = bench();
     const char* kind = kind_for(state);
@@ -332,28 +382,39 @@
     history.text(5, "u-bench");
 }
 
-void BM_RawInsertWithHistoryTx(benchmark::State& state) {
-    bench();
-    RawStatement begin("BEGIN IMMEDIATE"), commit("COMMIT");
-    RawStatement insert(
-        "INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)");
-    RawStatement history(kRawHistoryInsert);
-    int i = 0;
-    for (auto _ : state) {
+// One document and its history row per call, with the statements prepared once. Threads that share it
+// must take turns, because they share the statements and the connection.
+struct RawInsertWithHistory {
+    RawStatement begin{"BEGIN IMMEDIATE"}, commit{"COMMIT"};
+    RawStatement insert{
+        "INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)"};
+    RawStatement history{kRawHistoryInsert};
+    // Answers what failed, or an empty text.
+    std::string write(int i) {
         // Kept in a variable because the document and the history row's reference need the same
         // id.
         std::string id = new_id();
-        if (!begin.step_done()) state.SkipWithError("begin failed");
+        if (!begin.step_done()) return "begin failed";
         insert.text(1, id);
         insert.text(2, "bench_notes");
         insert.text(3, "A");
-        insert.text(4, bench_data(i++).dump());
+        insert.text(4, bench_data(i).dump());
         insert.text(5, now_text());
         insert.text(6, "u-bench");
         raw_history(history, "create", id);
         // The document goes first, then its history row, and COMMIT is reached only if both were
         // written.
-        if (!insert.step_done() || !history.step_done() || !commit.step_done()) state.SkipWithError("raw insert failed");
+        if (!insert.step_done() || !history.step_done() || !commit.step_done()) return "raw insert failed";
+        return {};
+    }
+};
+
+void BM_RawInsertWithHistoryTx(benchmark::State& state) {
+    RawInsertWithHistory raw;
+    int i = 0;
+    for (auto _ : state) {
+        std::string why = raw.write(i++);
+        if (!why.empty()) state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_RawInsertWithHistoryTx)->Unit(benchmark::kMicrosecond);
@@ -406,6 +467,50 @@
     }
 }
 BENCHMARK(BM_RawDeleteWithHistoryTx)->Iterations(kDeletes)->Unit(benchmark::kMicrosecond);
+
+// What the engine's database has counted so far for writes that share a commit.
+struct GroupCounts {
+    std::uint64_t works;
+    std::uint64_t commits;
+};
+
+GroupCounts group_counts(Db& db) {
+    std::lock_guard<std::mutex> hold(db.group_mutex);
+    return {db.group_works, db.group_commits};
+}
+
+// Several threads creating documents with history at once, the case in which writes can share a commit.
+void BM_CreateDocTogether(benchmark::State& state) {
+    Bench& b = bench();
+    const GroupCounts before = group_counts(*b.engine->db);
+    time_bursts(state, [&](int i) -> std::string {
+        auto r = create_doc(b.member, "bench_notes", bench_data(i));
+        return r ? std::string() : r.error().message;
+    });
+    const GroupCounts after = group_counts(*b.engine->db);
+    // Left out when no group was committed during the run.
+    if (after.commits > before.commits)
+        state.counters["writes_per_commit"] =
+            static_cast<double>(after.works - before.works) / static_cast<double>(after.commits - before.commits);
+}
+// The fixed count makes this benchmark and the next add the same number of rows to their files.
+BENCHMARK(BM_CreateDocTogether)
+    ->ArgName("writers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reference: the same rows from as many threads, which take turns on the raw connection and commit
+// each write by itself.
+void BM_RawInsertTogether(benchmark::State& state) {
+    Bench& b = bench();
+    RawInsertWithHistory raw;
+    time_bursts(state, [&](int i) {
+        DbLock lock(*b.raw);
+        return raw.write(i);
+    });
+}
+BENCHMARK(BM_RawInsertTogether)
+    ->ArgName("writers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A read while another thread holds a write transaction open for 200 ms at a time (goal: under 1 ms,
 // beside the same read with the writer idle).
